When the mouse is over the chart, readout tells the page the pointer's position, the percent at that height and the day, but not what the run drawn there counted on that day. A user has to estimate the three curves by eye or look them up in the CSV. The read-out should also carry a "series" list for the day under the mouse, with the legend's "text", the curve's "colour", the "count" and a German "percent" text per series. The list should be empty outside the plot area, on day 0, past the last day and while a band chart replaces the run. The existing three texts stay as they are.

At present readout narrows x to float, converts y with toInteger16, passes both to chart::readoutAt and copies three strings into a JavaScript object: position, percent and day. All three describe the pointer. The percent is the one at the mouse's height, not the height of any curve, so a user who wants to know how many people were infected on day 52 has to steer the pointer onto the red line and hope to hit it.

The numbers are already in the object. lastRun_ holds the last run's daily counts, and courseCsv and description read them. What is missing is only the step from the mouse's x to an entry of that trajectory, so this needs neither a new run nor new state. An additional property on the returned object is enough, and page code that reads position, percent and day keeps finding the same values under those names.

For the shape of the result I choose an array with one object per series. The band chart already returns series names with their colours to the page for a list below the chart, so a list of text and colour entries is familiar there. The text comes from chart::seriesNameText and the colour from the seriesStyles entry, passed through tableColour and cssColour. The page therefore needs no second copy of either, and the list follows the order of seriesStyles: not infected, infected, recovered.

Each entry carries the count as a number and the percentage as a text. The number is what a script wants. The text saves the page from formatting a decimal comma itself. pandemie::bandUnits turns a count into tenths of a percent in integers, so 173 of 1000 persons becomes "17,3 %" and 1000 becomes "100,0 %", and no floating-point formatting or locale is involved. This is the style that the chart's spoken sentence uses for its percentages.

The day comes from chart::DayAxis, whose dayAt is the inverse of the mapping that places day d at x = 60 + 4d for the window's 180 days. I round the result with toInteger16, which goes to the nearest whole number and sends halves to the even neighbour. An alternative is to read the number back out of texts.day, but that ties the code to the wording of a display string. The cost of my choice is that two roundings must agree: readoutAt probably rounds the same way, but that still has to be checked against its implementation, especially at x values halfway between two days. I pass the same float to both calculations, so that narrowing cannot make them differ.

As an example, take x = 268 with y inside the plot area. Under the present lines the page gets three texts and nothing about the run. Under the new lines, dayAt gives (268 - 60) * 180 / 720 = 52, so the list describes day 52. If the run has 173 infected persons that day, the middle entry has count 173 and percent "17,3 %".

The edges need care. At x = 60 the day is 0, for which the trajectory has no entry because its index 0 holds day 1, so the list is empty. At x = 783, where the plot area ends, dayAt gives 180.75, which rounds to 181 and lies past the last of 180 days, so the list is empty there too. DayAxis::countsOn would answer both cases with zero counts, and the page would then show "0,0 %" for everybody, which is false. That is why the range is checked before the lookup.

Outside the plot area readoutAt leaves its texts empty, and I use the empty day text as the gate instead of repeating the area's bounds here. The gate also keeps far-off coordinates away from the conversion to a 16-bit integer in the new calculation. After showBand, lastRun_ is empty, so no day lies within its size and the list is empty as well. That is right, because the picture then shows percentiles of many runs and not one course. The comments on readout and showBand and the summary at the top have to mention this new reader of the counts.

Two headers join the includes, chart/day_axis.h and model/band_stats.h. Both probably arrive indirectly already, but the file now uses their declarations by name. The signature of readout stays the same, so the header that declares it needs nothing.

A test should compare the counts at x = 268 with the row for day 52 in courseCsv, and check the three entries' order and their percent texts. It should also expect an empty list at x = 60, at x = 783, outside the plot area and after showBand, and a filled list again after the next compute. At x = 66, which is day 1.5 and rounds to 2, it should confirm that the day text and the counts mean the same day, since that is where a disagreement in rounding would appear.

@@ -2,7 +2,8 @@
  * PainterCanvas carries out each chart primitive by calling a method of the page's JavaScript
  * painter, turning colours into "#rrggbb" and fonts into CSS font strings. PageWindow holds the
  * slider parameters, one Random seeded with windowSeed that every compute continues, and the last
- * run's daily counts. courseCsv and description read those counts, and showBand clears them.
+ * run's daily counts. courseCsv, description and the "series" of readout read those counts, and
+ * showBand clears them.
  * wholeNumberIn is the common check for numbers that come from the page.
  */
 #include "page_window.h"
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 
+#include "chart/day_axis.h"
 #include "chart/window_chart.h"
 #include "ensemble.h"
+#include "model/band_stats.h"
 #include "model/parameters.h"
 #include "model/rounding.h"
 #include "output/csv.h"
@@ -41,6 +44,36 @@
 }
 
 namespace {
+
+// A count of the window's persons as a German percentage: 173 of 1000 gives "17,3 %". A band unit
+// is a tenth of a percent, so whole numbers are enough.
+std::string percentText(int count) {
+    const int tenths = pandemie::bandUnits(count, pandemie::countedPersons);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
+// The run's day nearest to x on the window's axis, halves to the even day. Nothing for day 0, past
+// the last day, or for an empty run.
+std::optional<int> dayOfRunAt(const pandemie::Trajectory& run, double x) {
+    const int day = pandemie::toInteger16(chart::DayAxis{}.dayAt(x));
+    if (day < 1 || day > static_cast<int>(run.size())) return std::nullopt;
+    return day;
+}
+
+// One day's counts as [{text, colour, count, percent}], named and coloured as the chart draws them.
+emscripten::val seriesOf(const pandemie::DailyCounts& counts) {
+    emscripten::val series = emscripten::val::array();
+    for (const chart::SeriesStyle& style : chart::seriesStyles) {
+        const int count = pandemie::countOf(counts, style.series);
+        emscripten::val entry = emscripten::val::object();
+        entry.set("text", std::string(chart::seriesNameText(style.series)));
+        entry.set("colour", cssColour(chart::tableColour(style.colour)));
+        entry.set("count", count);
+        entry.set("percent", percentText(count));
+        series.call<void>("push", entry);
+    }
+    return series;
+}
 
 // For 12 pixels this gives 12px followed by the quoted face that chart::standInFace returns.
 std::string cssFont(std::string_view face, int pixels) {
@@ -160,13 +193,19 @@
 }
 
 // x is narrowed to float and y converted with toInteger16 before readoutAt; the texts come back as
-// {position, percent, day}.
+// {position, percent, day}. "series" adds the last run's counts on the day under the mouse; it is
+// an empty array outside the plot area, on day 0, past the last day and while there is no run.
 emscripten::val PageWindow::readout(double x, double y) const {
-    const chart::Readout texts = chart::readoutAt(static_cast<float>(x), pandemie::toInteger16(y));
+    const auto mouseX = static_cast<float>(x);
+    const chart::Readout texts = chart::readoutAt(mouseX, pandemie::toInteger16(y));
+    // readoutAt leaves its texts empty outside the plot area, so its bounds are not repeated here.
+    const std::optional<int> day = texts.day.empty() ? std::nullopt : dayOfRunAt(lastRun_, mouseX);
     emscripten::val result = emscripten::val::object();
     result.set("position", texts.position);
     result.set("percent", texts.percent);
     result.set("day", texts.day);
+    result.set("series", day ? seriesOf(chart::DayAxis::countsOn(lastRun_, *day))
+                             : emscripten::val::array());
     return result;
 }
 
@@ -174,7 +213,8 @@
     return pandemie::output::trajectoryCsv(lastRun_);
 }
 
-// With lastRun_ emptied, courseCsv and description describe no run until the next compute.
+// With lastRun_ emptied, courseCsv and description describe no run until the next compute, and the
+// "series" of readout stays empty: the band chart shows no single course.
 emscripten::val PageWindow::showBand(const emscripten::val& request, const emscripten::val& courses) {
     lastRun_.clear();
     return drawBand(picture_, request, courses);
